The environment tests do not hold up when something goes wrong. If an assertion fails partway through the temp fallback test, the process stays inside a temporary directory that is then deleted, so later tests in the same binary can fail for no reason of their own. An unset TMPDIR there is undefined behaviour instead of a plain failure, and a TMPDIR that should have been created is never checked on disk. The two cases where preparing the environment fails also say nothing about TMPDIR. Failures should stay contained and point at the real fault.

The temp fallback test saves the working directory with getcwd, calls chdir to enter t, and calls chdir again near the end of the body to go back. Between those two calls sits a loop with ASSERT_TRUE(prepareTemp(app)). A failed ASSERT returns from the test body immediately, so the second chdir runs only when no fatal assertion fails. The restoration is therefore missing in exactly the situation where a test most needs to clean up after itself.

The consequence reaches beyond this one test. The working directory belongs to the process, and t is a TempDir whose destructor removes the directory with everything in it. After an early return the process is left in a directory that no longer exists. Any later test in the same binary that calls getcwd or uses a relative path can then fail, although the code it covers is fine, and the first real failure becomes harder to spot.

The same loop has a second weakness. Both branches build std::string directly from std::getenv("TMPDIR"). If prepareTemp ever unsets the variable, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. With common standard libraries that means an exception or a crash, where the useful result is a line saying which value was expected. EXPECT_STREQ accepts a null pointer on either side and reports it as a mismatch, so it fits here without a helper.

The third weakness is a check that is too easy to satisfy. The comment above the test says that a TMPDIR is kept when it is usable or can be created. For a kept value the loop compares the variable with c.tmpdir and confirms that app.Root does not exist, but it never looks for the directory itself. An implementation that leaves a missing TMPDIR alone and reports success passes, although its child processes would have nowhere to put temporary files.

Take a case where c.tmpdir is /tmp/x/missing/tmp, fallback is false, and prepareTemp returns success without creating anything. Under the present lines TMPDIR still equals /tmp/x/missing/tmp and Root is absent, so both expectations hold and the case passes. Under the new lines want is /tmp/x/missing/tmp, the string comparison still holds, and ASSERT_TRUE(exists(want)) fails. With a correct prepareTemp the directory is there and the case passes, which is what the declared contract of a usable TMPDIR calls for.

Now take a case with tmpdir set to rel where prepareTemp returns an error. Today ASSERT_TRUE returns from the body while the process is inside t, and nothing moves it back before t is removed. With the new lines the same assertion fails and the body returns just as early, but the destructor of the fixture's cwd member calls chdir with the saved path. The test is still reported as failed, and the next test starts in the directory where the binary was running.

I want the restoration to live in a destructor, because that is the one thing an early return cannot skip. The fixture already relies on this idea for environment variables through its ScopedEnv member. A small ScopedCwd class in the anonymous namespace gives the working directory the same treatment. Turning the fatal assertions into non-fatal ones would also reach the final chdir, but it would weaken them, and the next ASSERT somebody writes in the loop would bring the problem back.

Member order matters. C++ destroys members in reverse order of declaration, so cwd has to come after t for the process to leave the directory before TempDir removes it. I declare it last and say why in a comment, since a tidy-minded reordering could otherwise undo the fix silently. A local guard in the test body would also be destroyed early enough, but a member sits next to env, and any other case of this fixture can use it without repeating the reasoning.

ScopedCwd::enter returns a bool so that the test can still stop with an assertion when getcwd or chdir fails. The path is stored only after both calls succeed, so a failed enter leaves the destructor with nothing to do. If enter is called twice, the first saved directory is kept, because that is where the process has to end up. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there, so a failed return is reported and not swallowed.

In the loop I compute the expected directory once as want: app.Root + "/tmp" for a fallback and c.tmpdir otherwise. Both kinds of case then share the comparison and the existence check, and the branches keep only what differs, namely mode 0700 for the private directory and an absent Root for a kept value. The existence check is fatal because fileMode gives up hard on a path it cannot read. The final check on rel remains, and it works from inside t because t / "rel" is built from the temporary directory's own path.

The two cases that expect prepareEnvironment to fail check the result and Root, but neither looks at the TMPDIR left behind. Both pin it to the temporary directory, which is usable, so a failed call has no reason to replace it, and I compare it with t.path(). When no data directory can be chosen, QuillHome and Workspace should not exist either. The declaration of prepareEnvironment says that the data directory is chosen first and the other directories are proved afterwards.

Every existing expectation keeps its strength: the texts, the 0700 mode, the Root comparisons and the absent Workspace are all still checked. The new ones follow from the declared behaviour of the two functions, so they should pass with the program as it stands, though the order of work inside prepareEnvironment is something I take from its declaration and still have to check against its body. A quick way to confirm the containment is to break one expected value in the loop temporarily and see that later tests still run from the original directory.

@@ -26,6 +26,33 @@
 using pqtest::TempDir;
 using pqtest::writeFile;
 
+// Moves the process into another directory and back again in the destructor. The working directory
+// is shared by every test of the binary, and a failed ASSERT leaves the test body at once, so a
+// chdir at the end of the body would be skipped.
+class ScopedCwd {
+ public:
+  ScopedCwd() = default;
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  ~ScopedCwd() {
+    if (!saved_.empty()) {
+      EXPECT_EQ(::chdir(saved_.c_str()), 0) << "cannot return to " << saved_;
+    }
+  }
+
+  // False when the current directory cannot be read or `dir` cannot be entered; the process then
+  // stays where it is. The directory left by the first call is the one returned to.
+  [[nodiscard]] bool enter(const std::string& dir) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(dir.c_str()) != 0) return false;
+    if (saved_.empty()) saved_ = cwd;
+    return true;
+  }
+
+ private:
+  std::string saved_;
+};
+
 class Environment : public ::testing::Test {
  protected:
   // Only the root differs between cases. It is the location the tests expect to be tried first,
@@ -37,6 +64,8 @@
   TempDir t;
   UI ui{-1, -1, false};
   pqtest::ScopedEnv env;
+  // Declared after t, so that the process has left the temporary directory before t removes it.
+  ScopedCwd cwd;
 };
 
 // The requested root lies under a regular file, so Root must move to
@@ -67,6 +96,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "没有可写且可执行的安装位置，无法保存 CLI");
   EXPECT_EQ(app.Root, t / "blocker/PineLarkQuill");
+  // The data directory is chosen first, so the directories proved after it must not exist, and the
+  // usable TMPDIR must stay as it was.
+  for (const std::string& d : {app.QuillHome, app.Workspace}) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(exists(d));
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), t.path().c_str());
 }
 
 // The error text is the QuillHome path followed by the cause's own text. A missing Workspace shows
@@ -82,16 +118,16 @@
   EXPECT_EQ(r.error().text(), "无法保存到 " + app.QuillHome + "：" + r.error().cause()->text());
   EXPECT_EQ(app.Root, t / "root");
   EXPECT_FALSE(exists(app.Workspace));
+  // The failure must not touch a TMPDIR that was usable.
+  EXPECT_STREQ(std::getenv("TMPDIR"), t.path().c_str());
 }
 
 // A TMPDIR is kept when it is usable or can be created. A relative one or a blocked one is
 // replaced by Root/tmp with mode 0700. The working directory moves into t so that "rel" would
-// resolve there.
+// resolve there; the fixture moves it back, also when an ASSERT below fails.
 TEST_F(Environment, TempFallsBackToPrivateDirectoryOnlyWhenUnusable) {
   writeFile(t / "blocker", "", 0600);
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(t.path().c_str()), 0);
+  ASSERT_TRUE(cwd.enter(t.path()));
   struct Case {
     const char* name;
     std::string tmpdir;
@@ -110,17 +146,19 @@
     pqtest::ScopedEnv scoped;
     scoped.set("TMPDIR", c.tmpdir);
     ASSERT_TRUE(prepareTemp(app));
+    const std::string want = c.fallback ? app.Root + "/tmp" : c.tmpdir;
+    // EXPECT_STREQ also reports an unset TMPDIR, for which getenv gives null.
+    EXPECT_STREQ(std::getenv("TMPDIR"), want.c_str());
+    // The right name is not enough: the directory must be there, whether it was kept, created or
+    // fallen back to.
+    ASSERT_TRUE(exists(want));
     if (c.fallback) {
-      EXPECT_EQ(std::string(std::getenv("TMPDIR")), app.Root + "/tmp");
-      EXPECT_EQ(fileMode(app.Root + "/tmp"), 0700);
+      EXPECT_EQ(fileMode(want), 0700);
     } else {
-      EXPECT_EQ(std::string(std::getenv("TMPDIR")), c.tmpdir);
       EXPECT_FALSE(exists(app.Root));
     }
   }
-  // Restores the working directory saved above. The final check shows that a relative TMPDIR is
-  // never created.
-  ASSERT_EQ(::chdir(cwd), 0);
+  // The working directory is still t, where a relative TMPDIR would have been created.
   EXPECT_FALSE(exists(t / "rel"));
 }
 
